The two tests that stop the output while sound is queued can pass without that situation existing. In one, the playing thread may not have started when the test checks that its play is still waiting. In the other, nothing shows that the block was still held by the device when the stop came. Both tests should fail if the sound they describe is not really there.

Both tests set up a situation and then stop it, but neither confirms the situation. In the threaded test, the six queued plays are followed by a player thread, a 50 ms sleep and EXPECT_FALSE(playReturned). That flag is false while playAudio is waiting, but it is also false when the host has not yet scheduled the thread. On a busy machine the check can therefore pass before playAudio has been called, and the stop then frees nobody.

The settle-time test has the same weakness inside stopGap. The lambda plays a 44100-byte block, clears the event log, stops, and then reads the times of the pause and reset lines. Clearing the log after the play discards the write line that shows the block was written. The lambda also never calls resetAudio, although stopAudio raises a stop flag that resetAudio is meant to clear. If stopGap runs again after an earlier stop, playAudio may therefore be refusing sound while still returning 1. I have not confirmed that it does, but the present checks could not tell the difference.

For the thread, I add a second atomic that the player sets immediately before calling playAudio, and the main thread polls it before the 50 ms sleep starts. A longer sleep would only make the race rarer. The flag cannot prove that playAudio has already reached its wait, so the 50 ms stays to cover the call itself. If the thread starts 200 ms late, the present lines evaluate EXPECT_FALSE at about 50 ms, before any play exists. With the flag, the check comes at about 250 ms, with the play under way and the first buffer of about 1.4 s still sounding.

For stopGap, I call resetAudio first, so each measurement starts from an output that accepts sound, and I clear the log before the play instead of after it. Any lines that resetAudio logs are discarded by that clear. After the stop, I expect exactly one write line and one reset line that says returned=1. At 22050 Hz, mono and 16 bits, 44100 bytes last one second, and they fit in one 65536-byte buffer, so one write is the right count. The playing buffer counts as returned, because resetWaveOut gives back every queued buffer, the playing one included. Suppose playAudio returned 1 without writing anything: today the lambda still computes a gap from whatever pause and reset lines it finds, while the new checks see 0 writes instead of 1 and fail.

The reset check loops over the lines found instead of indexing the first one, so an empty list fails the size check without an out-of-range access. I keep EXPECT inside the lambda, because ASSERT needs a void function and this one returns the gap. The timing loop still takes the last pause and reset lines, so writing the block after the clear does not disturb it.

@@ -169,12 +169,16 @@
     std::string block = pattern(60000, 1);  // 1.4 s each: six fill the device for 8 s
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(audio.playAudio(block.data(), 60000, 0), 1);
+    std::atomic<bool> playStarted{false};
     std::atomic<bool> playReturned{false};
     auto started = Clock::now();
     std::thread player([&] {
+        playStarted = true;
         audio.playAudio(block.data(), 60000, 0);  // waits for the first buffer
         playReturned = true;
     });
+    while (!playStarted)  // a thread not yet running would pass for a waiting play
+        platform::sleep(1);
     platform::sleep(50);
     EXPECT_FALSE(playReturned);
     ASSERT_EQ(audio.stopAudio(), 1);
@@ -199,11 +203,20 @@
     ASSERT_NE(audio.device(), nullptr);
     EXPECT_EQ(platform::waveOutSettleTime(audio.device()), 0u);
     const std::string block = pattern(44100, 1);  // one second: still playing at the stop
-    // Device milliseconds from the stop's pause to its reset's return.
+    // Device milliseconds from the stop's pause to its reset's return, the block being queued
+    // on the device when the stop comes.
     auto stopGap = [&] {
+        EXPECT_EQ(audio.resetAudio(), 1);  // takes sound again after an earlier stop
+        platform::sim::clearAudioEvents();
         EXPECT_EQ(audio.playAudio(block.data(), 44100, 0), 1);
-        platform::sim::clearAudioEvents();
         EXPECT_EQ(audio.stopAudio(), 1);
+        EXPECT_EQ(events(" write buffer=").size(), 1u);  // the block reached the device
+        const std::vector<std::string> resets = events(" reset returned=");
+        EXPECT_EQ(resets.size(), 1u);
+        for (const std::string& line : resets) {
+            // and was still there to be taken back
+            EXPECT_NE(line.find("returned=1"), std::string::npos) << line;
+        }
         double paused = -1, reset = -1;
         for (const std::string& line : platform::sim::audioEvents()) {
             if (line.find(" pause") != std::string::npos)
